The interstitial tests mostly stop at the first answer. They check the log lines, but rarely what becomes of the ad or whether the next request still works. A manager that got stuck after an unfilled load, replaced an ad already open on screen, or wasted a loaded ad on a refused show could pass. Please extend them to follow the ad further: the next request after each load outcome, a show while a load is pending, requests while the ad is open, the replacement ad after a close or a failed show, and a show refused offline or by its switch.

The tests for the direct network's interstitial are precise about single steps. They check the status, the "GG >> " lines and the pending loads at the moment of each event. What they mostly leave out is the next step. The manager keeps state between requests in iAdStatus, in the held interstitialAd and in a private record that the ad is up. An error in that state tends to show only on the request that follows.

The load outcomes are the clearest case. InterstitialLoadOutcome ends by checking that no load is pending, with the remark that there is no retry. That is right, but it makes the manager depend completely on a later request being let through. Nothing in this test makes that request, so a status that reads correctly but still blocks the next load goes unnoticed here.

I want the same parameterised test to make one more load request and check what comes of it. For the "Neither" case the present lines finish with S::NoInventory and 0 pending loads. With the new lines the request must log "GG >> Admob: inter ad :LoadRequest" once, leave 1 load pending and move the status to S::Loading. For "AnAd" the same request must log that line 0 times, leave 0 loads pending and keep S::Loaded. The existing held field already separates the two results, so the case table needs no new column.

Next is a show request that arrives while the start-up's load is unanswered. This is an ordinary situation for a player who reaches a break early. Nothing is held, so the show cannot display anything and asks for a load, and that request has to be dropped because one is already under way. If it were not, two ads would be requested and one of them could be lost when the other arrives.

A separate test suits this better than another outcome case, because the load is deliberately left open. It expects 1 pending load before and after the show, no load request line, and the status still at S::Loading. When the ad arrives its Shows() must be 0, since the earlier request is not remembered, and a later show must bring it to 1. I check only the absence of the request line during the pending phase, because the pending count and the status say the rest.

The test for an ad on screen has a narrower gap. Its second show request comes before the ad reports that it has opened, when the status is still Loaded. After that it fires the opened and closed events back to back and steps one frame. No request is ever made in the state in which the ad spends most of its display time, namely opened and not yet closed.

That state matters because the opened event moves the status to S::NotLoaded. A manager that relied on the status alone would see no reason to refuse a load there, and the load would destroy the ad the player is looking at. The header of Ads_Manager says that no load replaces an interstitial that was shown and has not closed or failed, so the expected result is settled. I separate the two events with a frame and make a load request and a show request in between. Both must leave the ad undestroyed with 0 loads pending, and Shows() must remain 1. The close still has to start the next load, as it does today.

Then there are the two ways an ad's time on screen ends. After a close, the walk-through test sees S::Loading and 1 pending load and stops. After a failed show, the other test sees the old ad destroyed and 1 pending load and stops as well. Neither answers that load, so neither proves that the replacement can be displayed. If the record of an ad being up were cleared for loading but something else still blocked showing, both would pass.

In both tests I complete the pending load and show again. The expected lines are the usual pair, "GG >> Admob:iad:ShowCall" and "GG >> Admob:iad:WillDisplay", the new ad's Shows() is 1, and the old ad's count stays at 1. In the walk-through I also clear OppenApp_Not_Shown by hand first, in the way that test already treats its other steps, so that the flag can only come from the second show.

The last gap is a refused show. The gate cases compare log lines, so "OfflineIsLogged" proves that "GG >> Admob:iad:ShowCall:Offline" is written and "SwitchOffIsSilent" proves that nothing is. Neither says that the loaded ad survives. A full-screen ad is used up by one show, so losing it on a refusal would cost a load and leave the next break without an ad.

I considered adding this to the gate cases themselves, but their memory case does not fit. The memory gate is decided when the manager is created and silences the direct network, so with 1024 MB there is probably no ad held at all, and the gate cannot be lifted later in the same run. A test of its own for the two refusals that can be reversed is clearer. It goes offline, then comes back online with AdInter off, and after each refusal it checks that Shows() is 0, the ad is not destroyed, IsInterstitialAdReady() is true, the status is S::Loaded and no load is pending. With AdInter on again, the same ad must be shown once.

The two refusals share those checks, so a small local lambda with a SCOPED_TRACE keeps them together and still names the refusal that broke them. I place this test after the gate cases, where kShown is already defined, so the expected lines have one source.

Every ad taken from a load in the added steps is asserted non-null before it is used, so a missing load ends that test with a clear failure instead of a crash. Only the tests change, and the existing checks keep their values. The manager's own code for these paths lives elsewhere, so the expectations rest on what its header states and on what the neighbouring tests already establish. I avoid checks that would need a guess, such as the lines a load request writes while it is being refused.

@@ -78,6 +78,14 @@
   // A failure leaves no new load behind. The next one comes from a later request, such as a show
   // that finds nothing held.
   EXPECT_EQ(a.direct().PendingLoads(DirectAdFormat::Interstitial), 0u);  // no retry
+
+  // That later request has to get through after either failure, or one unfilled load would end the
+  // interstitials for the whole run. With an ad in hand it does nothing.
+  a.log->Clear();
+  a.M().LoadAdmobInterstitial();
+  EXPECT_EQ(a.log->Count("GG >> Admob: inter ad :LoadRequest"), c.held ? 0 : 1);
+  EXPECT_EQ(a.direct().PendingLoads(DirectAdFormat::Interstitial), c.held ? 0u : 1u);
+  EXPECT_EQ(Ads_Manager::iAdStatus, c.held ? S::Loaded : S::Loading);
 }
 
 const OutcomeCase kOutcomes[] = {
@@ -88,6 +96,29 @@
 
 INSTANTIATE_TEST_SUITE_P(DirectInterstitial, InterstitialLoadOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DirectInterstitial, AShowWhileALoadIsPendingAddsNoSecondLoad) {
+  DirectAds a;
+  a.StartWith(kInter);
+  // The start-up's load is still unanswered here.
+  ASSERT_EQ(a.direct().PendingLoads(DirectAdFormat::Interstitial), 1u);
+  a.M().ShowAdmobInterstitial();
+  // The show finds nothing held and asks for a load, which is ignored because one is under way.
+  EXPECT_EQ(a.log->Count("GG >> Admob: inter ad :LoadRequest"), 0);
+  EXPECT_EQ(a.direct().PendingLoads(DirectAdFormat::Interstitial), 1u);
+  EXPECT_EQ(Ads_Manager::iAdStatus, S::Loading);
+  EXPECT_FALSE(Ads_Manager::OppenApp_Not_Shown);
+
+  // The ad that arrives does not appear by itself, but the next show call finds it.
+  auto ad = a.LoadedAd(DirectAdFormat::Interstitial);
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->Shows(), 0);
+  EXPECT_EQ(Ads_Manager::iAdStatus, S::Loaded);
+  a.log->Clear();
+  a.M().ShowAdmobInterstitial();
+  EXPECT_THAT(a.GG(), ElementsAre("GG >> Admob:iad:ShowCall", "GG >> Admob:iad:WillDisplay"));
+  EXPECT_EQ(ad->Shows(), 1);
+}
 
 TEST(DirectInterstitial, ShowOpenCloseWalkTheStatusAndReloadAtOnce) {
   DirectAds a;
@@ -127,6 +158,18 @@
   EXPECT_TRUE(ad->Destroyed());
   EXPECT_EQ(Ads_Manager::iAdStatus, S::Loading);
   EXPECT_EQ(a.direct().PendingLoads(DirectAdFormat::Interstitial), 1u);
+
+  // The walk can start again: the ad from that load is shown like the first one.
+  auto next = a.LoadedAd(DirectAdFormat::Interstitial);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Ads_Manager::iAdStatus, S::Loaded);
+  Ads_Manager::OppenApp_Not_Shown = false;
+  a.log->Clear();
+  a.M().ShowAdmobInterstitial();
+  EXPECT_THAT(a.GG(), ElementsAre("GG >> Admob:iad:ShowCall", "GG >> Admob:iad:WillDisplay"));
+  EXPECT_TRUE(Ads_Manager::OppenApp_Not_Shown);
+  EXPECT_EQ(next->Shows(), 1);
+  EXPECT_EQ(ad->Shows(), 1);
 }
 
 TEST(DirectInterstitial, ALoadRequestKeepsAShowableAdAndReplacesAnUnshowableOne) {
@@ -208,8 +251,19 @@
   EXPECT_THAT(a.GG(), ElementsAre("GG >> Admob:iad:ShowCall", "GG >> Admob:Interstitial Ad No Inventory."));
   EXPECT_FALSE(ad->Destroyed());
   EXPECT_EQ(a.direct().PendingLoads(DirectAdFormat::Interstitial), 0u);
+  // Opening moves the status on to NotLoaded, which by itself would let a load through. The ad is
+  // still on screen, so neither a load request nor a show request may replace it.
+  ad->FireOpened();
+  a.Steps(1);
+  EXPECT_EQ(Ads_Manager::iAdStatus, S::NotLoaded);
+  a.M().LoadAdmobInterstitial();
+  EXPECT_FALSE(ad->Destroyed());
+  EXPECT_EQ(a.direct().PendingLoads(DirectAdFormat::Interstitial), 0u);
+  a.M().ShowAdmobInterstitial();
+  EXPECT_FALSE(ad->Destroyed());
+  EXPECT_EQ(a.direct().PendingLoads(DirectAdFormat::Interstitial), 0u);
+  EXPECT_EQ(ad->Shows(), 1);
   // Its close asks for the next one.
-  ad->FireOpened();
   ad->FireClosed();
   a.Steps(1);
   EXPECT_TRUE(ad->Destroyed());
@@ -230,6 +284,15 @@
   // it and requests a new one.
   EXPECT_TRUE(ad->Destroyed());
   EXPECT_EQ(a.direct().PendingLoads(DirectAdFormat::Interstitial), 1u);
+
+  // The failure leaves nothing behind that would keep the replacement off the screen.
+  auto next = a.LoadedAd(DirectAdFormat::Interstitial);
+  ASSERT_TRUE(next);
+  a.log->Clear();
+  a.M().ShowAdmobInterstitial();
+  EXPECT_THAT(a.GG(), ElementsAre("GG >> Admob:iad:ShowCall", "GG >> Admob:iad:WillDisplay"));
+  EXPECT_EQ(next->Shows(), 1);
+  EXPECT_EQ(ad->Shows(), 1);
 }
 
 TEST(DirectInterstitial, WithOpenAdBeforeInterAnAppOpenAdIsAskedForFirst) {
@@ -299,4 +362,34 @@
 INSTANTIATE_TEST_SUITE_P(DirectInterstitial, InterstitialShowGates, ::testing::ValuesIn(kShowGates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The memory gate is left out: it is decided at creation and cannot be lifted later in the run.
+TEST(DirectInterstitial, ARefusedShowKeepsTheAdForALaterRequest) {
+  DirectAds a;
+  a.StartWith(kInter);
+  auto ad = a.LoadedAd(DirectAdFormat::Interstitial);
+  ASSERT_TRUE(ad);
+  const auto expectRefusedAndKept = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    a.M().ShowAdmobInterstitial();
+    a.Steps(1);
+    EXPECT_EQ(ad->Shows(), 0);
+    EXPECT_FALSE(ad->Destroyed());
+    EXPECT_TRUE(a.M().IsInterstitialAdReady());
+    EXPECT_EQ(Ads_Manager::iAdStatus, S::Loaded);
+    EXPECT_EQ(a.direct().PendingLoads(DirectAdFormat::Interstitial), 0u);
+  };
+  a.engine.device().OverrideReachability(R::NotReachable);
+  expectRefusedAndKept("offline");
+  a.engine.device().OverrideReachability(R::ReachableViaLocalAreaNetwork);
+  a.Remote().AdInter = false;
+  expectRefusedAndKept("switch off");
+
+  // With both refusals lifted, the same ad is shown without another load.
+  a.Remote().AdInter = true;
+  a.log->Clear();
+  a.M().ShowAdmobInterstitial();
+  EXPECT_EQ(a.GG(), kShown);
+  EXPECT_EQ(ad->Shows(), 1);
+}
+
 }  // namespace
